The non-finite argument tests confirm a refused call's status, message and results file, but would not notice a NaN or infinity stored in the registered start time, final time, print interval, maximum step or tolerance. Refusals should also be checked to leave those five values unchanged, because they persist across runs in the process.

ExpectRefused runs each Refusal and checks three things: the returned status, the whole error output, and the text of the .results file before and after the call. None of these checks looks at the values that the call could have stored. An export that prints its message and returns its failure status, but assigns the argument first, passes all three checks. That is a hole in the helper, because a refusal is supposed to leave the run alone, and a stored NaN or infinity is the damage these tests exist to catch.

The times, the step and the tolerance that a host passes end up in the process-wide qor::RunParams record, which keeps its values across runs. I therefore copy that record before each call and compare five of its fields afterwards: initialTime, finalTime, printInterval, maxTimeStep and tolerance. I read the record through RegisteredRunParams instead of the C getters, because there is no plain getter for every one of these fields and the recorded interval is documented as slightly enlarged. The copy has to be taken by value, since RegisteredRunParams returns a reference to the live object and a reference would only compare the record with itself. Doing this inside ExpectRefused covers every refusal passed to it, not just one call.

Take a QORSetFinalTime(kNaN) that stores the value and then reports failure, with a registered final time of 1.0. Under the present checks the status, message and results file all match, so the case passes. With the comparison, finalTime is NaN against 1.0 and EXPECT_EQ fails with the case's label. With kInf the comparison is infinity against 1.0, which fails as well. A call that really refuses leaves 1.0 on both sides and passes.

Exact equality is right here, because an untouched double is the same double and no arithmetic takes place. If a NaN does get stored, the later cases in the same list fail too, since NaN never equals itself; that is noisy, but the first label still points to the culprit. The exports probably check their arguments before registering anything, so I expect the existing cases to hold. I include the header that declares RunParams directly, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "demo_fixture.h"
+#include "runtime/settings/registered_run_params.h"
 
 namespace {
 
@@ -22,15 +23,28 @@
 
 class NonFiniteArguments : public qortest::DemoRun {
  protected:
-  // Each call is refused: its status, its message, and the results file as
-  // it was before the call.
+  // The registered times, steps and tolerance are those of the earlier copy;
+  // they outlive the run, so a stored NaN would reach the next one.
+  static void ExpectSameRunParams(const qor::RunParams &before, const char *label) {
+    const qor::RunParams &now = qor::RegisteredRunParams();
+    EXPECT_EQ(now.initialTime, before.initialTime) << label;
+    EXPECT_EQ(now.finalTime, before.finalTime) << label;
+    EXPECT_EQ(now.printInterval, before.printInterval) << label;
+    EXPECT_EQ(now.maxTimeStep, before.maxTimeStep) << label;
+    EXPECT_EQ(now.tolerance, before.tolerance) << label;
+  }
+
+  // Each call is refused: its status, its message, and the results file and
+  // the registered run parameters as they were before the call.
   void ExpectRefused(const std::vector<Refusal> &refusals) {
     for (const Refusal &r : refusals) {
       capture.clear();
       const std::string before = qortest::ReadText(Path(".results"));
+      const qor::RunParams paramsBefore = qor::RegisteredRunParams();
       EXPECT_EQ(r.call(), r.status) << r.label;
       EXPECT_EQ(capture.err(), r.err) << r.label;
       EXPECT_EQ(qortest::ReadText(Path(".results")), before) << r.label;
+      ExpectSameRunParams(paramsBefore, r.label);
     }
   }
 };
